A bot record can override its template's start delay and category, and each of the two may be left unset. The tests for BotCarGroup only spawn bots from records that set both or neither, so a spawner that treats the two as a pair would still pass. The bot from the level route that sets neither is counted after spawning, but its values are not checked. Please cover records that set just one override, check that overriding leaves the record's speed alone, and check the values on both bots spawned from the level.

The spawner's contract for these records is that a set delay or category replaces the template's value, and an unset one leaves the template's value in place. In the hand-built test, the first bot is expected to have a timeDelayStart of 7, which is the template's own. The second is expected to be CategoryBot::Police with a delay of 0, so both of its overrides are set. Those two bots show the two extremes, and nothing shows what happens in between.

The gap matters because the two values are independent in the record but easy to couple in a spawner. Suppose the spawner wrote both values as soon as either was present, taking 0 for a missing delay. A record that sets only the category to Police would then give a bot with delay 0 instead of 7, and its restart wait would silently disappear. The present checks would still pass, because the Police bot they look at is meant to have 0 anyway. With a category-only record in the tests, the same mistake gives 0 where 7 is expected, and the test fails.

The level test has a related hole. It asserts that two bots are spawned, and then looks only at the first: its position and its Ambulance category. The second bot is covered by the child count alone. That second bot comes from the route that names only its template, so it is the one that shows whether missing map properties really end up as the template's values on a living bot. I want its delay, category, speed and position checked after the spawn. The first bot's delay of 4 belongs there too, so that both overrides from the map are seen to arrive.

I put the mixed cases in a test of their own with records built by hand. I could extend the list in the existing spawn test, but that test also covers skipped records, the index in a warning and the shared waypoint list, and more entries would disturb its counts. I could also add more routes to the level map, but a failure there could come from parsing as well as from spawning. Two records handed straight to a BotCarGroup point at the spawner alone.

The two records should differ only where it matters. They share a template and a route, one sets a delay of 3 and the other sets CategoryBot::Police. The expected results are delay 3 with category Car for the first, and delay 7 with category Police for the second. I choose 3 because it differs from the template's 7 and also from 0, which is the default that BotCarController declares for timeDelayStart. A lost override therefore cannot look like a correct one.

Speed needs a check as well, because it follows a different rule: BotCarController documents that the spawner replaces moveSpeed. I give the two new records the speeds 1.5 and 2 and expect each on its own bot. In the existing test, the bot with both overrides should have the record's speed of 2.5, which is currently checked for the other bot at most. For the level bot without overrides I expect speed 1, which is the value its record should carry when the map gives none.

The setup follows the order the spawner depends on. The holder stays inactive while the list is filled, then it is activated and the engine runs one tick, after which the bots stand under the BotCarGroup object. I read the values right after that tick, before the bots have had a tick of their own, so route following cannot interfere. That is also why the level bot's position can be compared directly with its first waypoint. The child count and the controller pointers are asserted first, so that a missing bot ends the test cleanly instead of causing a null dereference.

The comment at the top of the file describes a first and a second test and says that both register the test_bot template. With a test between those two, that description becomes wrong, so it has to name the new one and call the level test the third. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the cause is most likely in how the spawner applies a record to the controller.

@@ -2,8 +2,9 @@
  * Checks how bot records become bots in the scene, first with records built by hand and then with
  * routes parsed from a level map. In the first test a BotCarGroup receives its records while its
  * holder is inactive, and one tick after activation the usable ones stand under an object named
- * BotCarGroup. The second test takes the longer path: JSON map, LevelLoader, instantiated level,
- * BotCarDataFromLevel, then the same spawner. Both register the test_bot template first, because
+ * BotCarGroup. The second test sets one override per record and checks that the other value stays
+ * the template's. The third test takes the longer path: JSON map, LevelLoader, instantiated level,
+ * BotCarDataFromLevel, then the same spawner. All three register the test_bot template first, because
  * the records refer to templates looked up by name.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     EXPECT_EQ(second->transform().position(), Vec3(-1, -1, 0));
     EXPECT_EQ(second->CategoryBot(), CategoryBot::Police);
     EXPECT_EQ(second->timeDelayStart, 0);
+    EXPECT_EQ(second->MoveSpeed(), 2.5f);  // the overrides leave the record's speed alone
     EXPECT_EQ(first->currentWaypointIndex, 0);  // its first tick is the next frame
 
     // The bot follows the record's very list: a waypoint added later is on its route.
@@ -97,6 +99,40 @@
     EXPECT_EQ(first->currentWaypointIndex, 1);
     world.engine().TickFrames(5);
     EXPECT_EQ(world.scene().FindGameObjectsWithTag("Obstacle_A").size(), 2u);  // spawned once only
+}
+
+TEST(BotCarGroup, EachOverrideReplacesOnlyItsOwnTemplateValue) {
+    TrafficWorld world;
+    RegisterTestBot(world.engine());
+
+    SceneObject& holder = world.scene().CreateObject("Level");
+    holder.SetActive(false);
+    auto& group = holder.AddComponent<BotCarGroup>();
+    BotCarData delayOnly;
+    delayOnly.botCarTemplate = world.engine().templates().Find("test_bot");
+    delayOnly.waypoints = world.Route({{1, 2}, {3, 2}});
+    BotCarData categoryOnly = delayOnly;
+    delayOnly.moveSpeed = 1.5f;
+    delayOnly.timeDelayStart = 3;
+    categoryOnly.moveSpeed = 2;
+    categoryOnly.categoryBot = CategoryBot::Police;
+    group.botCarDataList = {delayOnly, categoryOnly};
+    holder.SetActive(true);
+    world.engine().Tick();
+
+    SceneObject* spawned = world.scene().Find("BotCarGroup");
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_EQ(spawned->ChildCount(), 2u);
+    auto* delayed = spawned->Child(0)->GetComponent<BotCarController>();
+    auto* police = spawned->Child(1)->GetComponent<BotCarController>();
+    ASSERT_TRUE(delayed && police);
+    // The template's own values are delay 7 and category Car.
+    EXPECT_EQ(delayed->timeDelayStart, 3);
+    EXPECT_EQ(delayed->CategoryBot(), CategoryBot::Car);
+    EXPECT_EQ(delayed->MoveSpeed(), 1.5f);
+    EXPECT_EQ(police->timeDelayStart, 7);
+    EXPECT_EQ(police->CategoryBot(), CategoryBot::Police);
+    EXPECT_EQ(police->MoveSpeed(), 2.0f);
 }
 
 TEST(BotCarGroup, LevelRoutesBecomeBotRecords) {
@@ -166,6 +202,14 @@
     ASSERT_EQ(spawned->ChildCount(), 2u);  // the ghost route is skipped
     EXPECT_EQ(spawned->Child(0)->transform().position(), start);
     EXPECT_EQ(spawned->Child(0)->GetComponent<BotCarController>()->CategoryBot(), CategoryBot::Ambulance);
+    EXPECT_EQ(spawned->Child(0)->GetComponent<BotCarController>()->timeDelayStart, 4);
+    // The second route names only its template, so its bot keeps the template's delay and category.
+    auto* bare = spawned->Child(1)->GetComponent<BotCarController>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->transform().position(), (*data[1].waypoints)[0]->transform().position());
+    EXPECT_EQ(bare->timeDelayStart, 7);
+    EXPECT_EQ(bare->CategoryBot(), CategoryBot::Car);
+    EXPECT_FLOAT_EQ(bare->MoveSpeed(), 1);
 }
 
 }  // namespace
